The map script tests leave gaps around bad input. The check that unusable lines change nothing looks at only three of the six settings. GrassDensity, FoliageDensity and FoliageType never get an unusable value. The missing-file test watches only the index.

Please cover the rest: a missing, non-numeric or too large value for each integer keyword, an unusable line among good ones, a repeated keyword, a second script that names only some settings, and an empty file. All six settings should be compared in these cases, because a stray value would silently change the next terrain. MapScript itself should not change.

The settings that MapScript fills are global, and each one keeps its value until a script sets it again. A parsing slip on a bad line therefore raises no error. It leaves a wrong number in MapSettings, and the next terrain is built with it. That makes the tests for unusable input worth more than their size suggests, and at present they look at only part of the result.

The loop over unusable lines presets all six settings to 7, runs one line and then compares index, theme and terrainTextureModifier. The other three, grassDensity, foliageDensity and foliageType, are preset but never compared. If a line such as "Index five" wrote into grassDensity by mistake, the test would still pass.

The table of lines has a matching gap. Index is tried without a value, with a word and with 99999999999999, but Theme is tried only without a value. The two density keywords and FoliageType do not occur in it. Suppose MapScript stored 0 for "FoliageDensity thick". The present loop never feeds it that line, and its three comparisons would not notice the 0 if it did.

The missing-file test has the same narrow view. It sets index to 4, asks for absent.map, expects the result 0 and finally checks that index is still 4. The header promises that every setting keeps its value when the file cannot be opened. A MapScript that cleared the densities before trying to open the file would break that promise, and this test would not show it.

All these gaps need the same comparison, so I put it into one fixture helper, ExpectSettings, which takes the expected MapScriptSettings and a text that names the script. The alternative is to write three more expectations in each test, but that invites the same omission the next time somebody adds a case. I compare member by member and not with memcmp, because a failure should say which setting is wrong, and because the float should keep the EXPECT_FLOAT_EQ comparison that it has now.

The loop currently streams the offending line into each expectation on a setting, and that information must not get lost. Inside the helper I use SCOPED_TRACE with the script text, so each failure still reports what was run. The helper's own line number would be of little use without it, since every caller shares those lines.

For the table I give Theme, GrassDensity, FoliageDensity and FoliageType the same three forms that Index already has: no value, a word, and 99999999999999. TerrainTextureModifier already has a word, nan, an infinity and 1e40, so it only needs the form without a value. The new lines must not contain a 7, because 7 is the preset that shows whether a setting was touched. With "GrassDensity thick" the new loop expects 7 in all six settings, so a stored 0 fails on grassDensity and the trace names the line.

A single bad line per file does not show whether reading goes on properly afterwards. I therefore add a script that mixes good and bad lines: Index 5, Theme two, GrassDensity 4000, TerrainTextureModifier nan, FoliageType 1. Starting from 7 everywhere, the expected result is 5, 7, 4000, 7, 1 and 7.0 in member order. That catches a reader that gives up at the first bad value, and also one that lets a bad value disturb the line after it.

The repeated keyword combines two rules. With Index 3, Index 4, Index five and a bare Index, the second line replaces the first, and the last two are unusable, so 4 has to remain. A reader that resets the setting before parsing its value would pass the good lines and fail here. Since the comparison covers the other five settings too, the same test shows that they stay at 7.

Carry-over between scripts follows from the header's statement that a setting keeps its value until it is set again. Two runs are enough: the first sets Index 5 and FoliageDensity 350, and the second contains only Theme 2. Afterwards index is 5, theme is 2, foliageDensity is 350 and the rest are still 7. The helper in the fixture writes both scripts to the same path, which is fine because WriteFile replaces the earlier contents.

An empty file is the boundary between a script with nothing usable and a script that is missing. The header ties the result 0 to a file that could not be opened, so an empty one has to give 1 and leave the settings alone. The existing table has a blank line, but that file still holds a line end, whereas an empty file ends before any line has been read. In the missing-file test I give the six settings different values, so that a swap between two of them would also show.

I expect all of this to pass with MapScript as it stands. The results for mixed, repeated and carried-over settings follow from the header. The bad values for the other integer keywords rest on an inference: they probably go through the same parsing as Index, and running the tests has to confirm that. I leave out negative numbers and values with trailing text such as "12abc", because the header does not say how they are treated, and a test should not invent that rule. The existing expectations on the return value and the messages stay in place.

@@ -26,6 +26,18 @@
         WriteFile(path, text);
         return MapScript(path.c_str());
     }
+
+    // Compares all six settings, so a value that lands in the wrong one shows as well. `script`
+    // is named in each failure.
+    static void ExpectSettings(const MapScriptSettings& expected, const std::string& script) {
+        SCOPED_TRACE("script: " + script);
+        EXPECT_EQ(MapSettings.index, expected.index);
+        EXPECT_EQ(MapSettings.theme, expected.theme);
+        EXPECT_EQ(MapSettings.grassDensity, expected.grassDensity);
+        EXPECT_EQ(MapSettings.foliageDensity, expected.foliageDensity);
+        EXPECT_EQ(MapSettings.foliageType, expected.foliageType);
+        EXPECT_FLOAT_EQ(MapSettings.terrainTextureModifier, expected.terrainTextureModifier);
+    }
 };
 
 TEST_F(MapScriptTest, KeywordLinesSetTheirSettingsWithEitherLineEnd) {
@@ -45,6 +57,36 @@
     }
 }
 
+TEST_F(MapScriptTest, UnusableLinesDoNotDisturbTheLinesAroundThem) {
+    MapSettings = MapScriptSettings{7, 7, 7, 7, 7, 7.0f};
+    std::string script =
+        "Index 5\r\nTheme two\r\nGrassDensity 4000\r\nTerrainTextureModifier nan\r\nFoliageType 1\r\n";
+    EXPECT_EQ(RunScript(script), 1);
+    ExpectSettings({5, 7, 4000, 7, 1, 7.0f}, script);
+}
+
+TEST_F(MapScriptTest, RepeatedKeywordKeepsItsLastUsableValue) {
+    // The second line replaces the first; the two unusable ones after it must not undo that.
+    MapSettings = MapScriptSettings{7, 7, 7, 7, 7, 7.0f};
+    std::string script = "Index 3\r\nIndex 4\r\nIndex five\r\nIndex\r\n";
+    EXPECT_EQ(RunScript(script), 1);
+    ExpectSettings({4, 7, 7, 7, 7, 7.0f}, script);
+}
+
+TEST_F(MapScriptTest, SettingsTheNextScriptDoesNotNameAreCarriedOver) {
+    MapSettings = MapScriptSettings{7, 7, 7, 7, 7, 7.0f};
+    EXPECT_EQ(RunScript("Index 5\r\nFoliageDensity 350\r\n"), 1);
+    EXPECT_EQ(RunScript("Theme 2\r\n"), 1);
+    ExpectSettings({5, 2, 7, 350, 7, 7.0f}, "Theme 2 after Index 5 and FoliageDensity 350");
+}
+
+TEST_F(MapScriptTest, EmptyScriptCountsAsReadAndChangesNothing) {
+    // Unlike a missing file, an empty one can be opened, so the result is 1.
+    MapSettings = MapScriptSettings{7, 7, 7, 7, 7, 7.0f};
+    EXPECT_EQ(RunScript(""), 1);
+    ExpectSettings({7, 7, 7, 7, 7, 7.0f}, "(empty)");
+}
+
 TEST_F(MapScriptTest, LinesThatChangeNothing) {
     const char* lines[] = {
         "// Index 4\r\n",
@@ -55,6 +97,18 @@
         "Index 99999999999999\r\n",
         "IndexX 6\r\n",
         "Theme\r\n",
+        "Theme two\r\n",
+        "Theme 99999999999999\r\n",
+        "GrassDensity\r\n",
+        "GrassDensity thick\r\n",
+        "GrassDensity 99999999999999\r\n",
+        "FoliageDensity\r\n",
+        "FoliageDensity thick\r\n",
+        "FoliageDensity 99999999999999\r\n",
+        "FoliageType\r\n",
+        "FoliageType oak\r\n",
+        "FoliageType 99999999999999\r\n",
+        "TerrainTextureModifier\r\n",
         "TerrainTextureModifier x\r\n",
         "\r\n",
         "TerrainTextureModifier nan\r\n",
@@ -66,9 +120,7 @@
         // include an integer too large for 32 bits and 1e40, which is beyond the range of a float.
         MapSettings = MapScriptSettings{7, 7, 7, 7, 7, 7.0f};
         EXPECT_EQ(RunScript(line), 1);
-        EXPECT_EQ(MapSettings.index, 7) << line;
-        EXPECT_EQ(MapSettings.theme, 7) << line;
-        EXPECT_FLOAT_EQ(MapSettings.terrainTextureModifier, 7.0f) << line;
+        ExpectSettings({7, 7, 7, 7, 7, 7.0f}, line);
     }
 }
 
@@ -91,14 +143,14 @@
 }
 
 TEST_F(MapScriptTest, MissingScriptKeepsThePreviousSettings) {
-    MapSettings.index = 4;
+    MapSettings = MapScriptSettings{4, 1, 3000, 250, 2, 0.5f};
     std::string path = Path("absent.map");
     testing::internal::CaptureStdout();
     EXPECT_EQ(MapScript(path.c_str()), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\n*****ERROR FAILED TO LOAD MAP SCRIPT '" + path + "'!*****\n\n"), std::string::npos);
     EXPECT_EQ(std::string(g_engine.m_console.m_lines[0]), "*ERROR FAILED TO LOAD MAP SCRIPT '" + path + "'...\n");
-    EXPECT_EQ(MapSettings.index, 4);
+    ExpectSettings({4, 1, 3000, 250, 2, 0.5f}, "absent.map");
 }
 
 TEST_F(MapScriptTest, BackslashPathsReachTheFile) {
